The hover tooltip icon keeps its hover flag and its box in step by hand: the enter, leave and hide handlers each pair the two updates, and two of them are identical. Tie the flag to showing and hiding the box, so that a handler cannot change one and forget the other. Behaviour stays the same.

The three event handlers of CustomHoverTooltip each do two things: they set hovered_ and then call showBox() or hideBox(). The bodies of leaveEvent() and hideEvent() are the same, and enterEvent() is their mirror image. Nothing in showBox() or hideBox() tells the reader that the flag has to change as well, so the rule exists only as a repeated pair of statements. A further handler that closes the box could easily call hideBox() alone, and isHovered() would then keep returning true with no box on the window.

I move each assignment into the function that it always accompanies. showBox() begins by setting hovered_ to true and hideBox() begins by setting it to false, so each handler becomes a single call. The other obvious route is to let hideEvent() call leaveEvent(), but that passes a hide event off as a leave event and still leaves the flag separate from the box. A new helper that takes a bool would need a declaration in the header, while the two existing functions already mark the right boundary. Both are private, so other classes cannot call them. I still have to check that no other member of this class calls them without wanting the flag changed.

In hideBox() the assignment has to stand before the check on box_, not under it. An icon that is hidden before any hover has a null box_, and the flag must still be written in that case, as it is today. In showBox() the assignment also comes first, so the flag is already true while the box is created and placed, which is the present order.

With the present code, an enter event gives hovered_ true and a shown box, and a following hide event gives hovered_ false and a hidden box. The new code gives the same values in the same order. A test should pin down isHovered() together with tooltipBox() after enter, after leave, and after hiding a hovered icon.

@@ -146,24 +146,18 @@
   SvgHelper::loadSvg(iconSvg_, iconColor_, iconSize_, iconSize_)->paint(painter, rect());
 }
 
-void CustomHoverTooltip::enterEvent(QEnterEvent*) {
-  hovered_ = true;
-  showBox();
-}
+void CustomHoverTooltip::enterEvent(QEnterEvent*) { showBox(); }
 
-void CustomHoverTooltip::leaveEvent(QEvent*) {
-  hovered_ = false;
-  hideBox();
-}
+void CustomHoverTooltip::leaveEvent(QEvent*) { hideBox(); }
 
 // Hiding the icon, for example with its page, does not hide a box that lives on the window, so it
 // is closed here.
-void CustomHoverTooltip::hideEvent(QHideEvent*) {
-  hovered_ = false;
-  hideBox();
-}
+void CustomHoverTooltip::hideEvent(QHideEvent*) { hideBox(); }
 
+// showBox() and hideBox() also set hovered_, so an event handler cannot change the box and forget
+// the flag.
 void CustomHoverTooltip::showBox() {
+  hovered_ = true;
   // The box overflows the icon: it lives on the window, placed beside the icon.
   QWidget* host = window();
   if (!box_) box_ = new TooltipBox(message_, host);
@@ -179,6 +173,7 @@
 }
 
 void CustomHoverTooltip::hideBox() {
+  hovered_ = false;
   if (box_) box_->hide();
 }
 
